When the settings window has stayed closed past its closed lifetime, the next opening builds a new view and puts it back at the centre of the screen, wherever the user had moved it before. A user who keeps it beside another window has to drag it back each time. The rebuilt window should open where the last one was closed, for as long as the program runs. It should still open centred when the pointer is on another screen, or when the old position would leave too little of the title bar on the screen to drag it.

The cause is in how the view ends and begins. `releaseClosedWindow` gives the hidden `QQuickView` to `deleteLater` and reads nothing from it first, so its position goes with it. The next call of `window` makes a new `QQuickView` and calls `setUpFixedToolWindow`, which centres the window on the screen under the pointer. The model already outlives the view, and that is why the selected tab survives a rebuild. The position has no such owner.

The result depends on a timer that the user does not know about. While the closed view is still built, `window` returns the same object, which probably comes back where it was. After the closed lifetime, which is ten seconds unless a caller sets another one, the same action opens the window in the centre. Letting the view go is meant to save memory, and it should not show in this way.

The last position has to be kept somewhere that outlives the view. I keep it on the `SettingsWindow` object as a dynamic property, which stays unset until a view has been released. It is one private value with one writer and one reader, so I do not want to widen the class declaration for it. A static variable would also work, but two `SettingsWindow` objects would then share one position. The settings model is the wrong owner, because it describes tabs and forms and not the window. I also do not write the position to the preferences: the wish is that a rebuild goes unnoticed within one run, and a stored setting would be a larger decision.

The natural moment to read the position is in `releaseClosedWindow`, just before the view is given up. The visibility handler is the other candidate, but it runs on every hide, and most of those values would never be needed because the view still exists. It would also probably run while the destructor takes down a visible window. In `releaseClosedWindow` the early return has already ruled out a missing or visible view, so `m_window->position()` is safe there and is the final value.

I use `position` and `setPosition`, not the frame variants. `framePosition` needs the platform window to know the frame margins, and closing a `QWindow` destroys that platform window. By release time `framePosition` would therefore return the content position, and `setFramePosition` would then move the window down by the height of the title bar on every rebuild. The content position means the same thing at both ends.

The saved position must not always win. `setUpFixedToolWindow` deliberately picks the screen under the pointer, and a user working on a second monitor should still get the window there. So I restore only when the saved position is usable on the screen that `QGuiApplication::screenAt(QCursor::pos())` returns. The same check covers a monitor that has been unplugged, since no remaining screen then contains the old place. In every refused case nothing is moved, and the centring from `setUpFixedToolWindow` stands.

Usable means that the user can still grab the title bar. Its real height is unknown before the window manager frames the new window, so I take a strip 24 pixels high directly above the content and as wide as `contentSize`. At least 80 by 12 pixels of that strip have to lie inside the screen's available geometry. Asking for the whole window to fit would be too strict, because people do push windows partly over an edge.

Take one screen whose available geometry is 1920 by 1080 from the origin, with the pointer on it, and a view released at (100, 200). Today the next view is centred, which for 780 by 580 content is about (570, 250). With the new code the strip covers 780 by 24 pixels on the screen, both limits are met, and the view opens at (100, 200). If the view was released at (1860, 300), only 60 pixels of the strip's width remain on the screen. That is below 80, so the window opens centred as it does now.

A test should set a short lifetime through `setClosedLifetime`, show and move the window, close it, wait until `isBuilt` is false, and compare the position after the next `show`. A second case should move the window beyond every screen and expect the centred position. Both need the pointer on a known screen. One thing still has to be checked: I assume that `setUpFixedToolWindow` sets the position when it is called and not later when the window is shown, because a later centring would override mine. The restore also has to follow that call for the same reason.

@@ -3,7 +3,9 @@
  * lifetime. show calls window, which makes the view and wires its visibility to the model and to
  * m_release; hiding starts that timer, showing stops it, and its timeout runs releaseClosedWindow.
  * The model is owned separately and passed to each new view, so the selected tab outlasts the
- * view.
+ * view. So does the position: releaseClosedWindow keeps it in a dynamic property of the
+ * SettingsWindow, and window moves the next view there if the pointer is on that screen and the
+ * title bar can be reached. Otherwise the new view stays centred.
  */
 #include "VantrelLauncher/Settings/SettingsWindow.h"
 
@@ -11,12 +13,51 @@
 #include "VantrelLauncher/Views/FixedToolWindow.h"
 #include "VantrelLauncher/Views/FreedMemory.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSettings, "com.vantrel.launcher.settings")
+
+namespace {
+
+// Where the last released view was, kept on the SettingsWindow; unset until one is released.
+constexpr auto closedPositionProperty = "closedPosition";
+// The strip above the content taken for the title bar: its real height is known only once the
+// window manager has framed the window.
+constexpr int titleBarHeight = 24;
+// How much of that strip has to be on the screen for the user to drag the window by it.
+constexpr QSize minimumGrip { 80, 12 };
+
+// Whether a window with its content at `position` has its title bar within reach on `screen`.
+bool isReachable(QPoint position, const QScreen& screen)
+{
+    const QRect titleBar(position - QPoint(0, titleBarHeight),
+                         QSize(SettingsWindow::contentSize.width(), titleBarHeight));
+    const QRect grip = titleBar & screen.availableGeometry();
+    return grip.width() >= minimumGrip.width() && grip.height() >= minimumGrip.height();
+}
+
+// Moves a new, centred window to where the last one was closed. It stays centred when there was
+// none, or when that place cannot be reached on the screen under the pointer.
+void restorePosition(QWindow& window, const QVariant& closedPosition)
+{
+    if (!closedPosition.isValid())
+        return;
+    const QPoint position = closedPosition.toPoint();
+    // The same screen that setUpFixedToolWindow centres on.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen && isReachable(position, *screen))
+        window.setPosition(position);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QQmlEngine* engine, Preferences& preferences, SettingsModel::Services services,
                                std::optional<QString> initialTab, QObject* parent)
@@ -43,6 +84,8 @@
     m_window = std::make_unique<QQuickView>(m_engine, nullptr);
     // A tool window: like the program's other windows, no taskbar entry.
     setUpFixedToolWindow(*m_window, contentSize, Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    // After the set-up, which centres the window.
+    restorePosition(*m_window, property(closedPositionProperty));
     // The desktop shows the program's name after every window's own title ("Settings — Vantrel").
     m_window->setTitle(QStringLiteral("Settings"));
     // Set before the source, because setSource creates the root item with these properties.
@@ -65,6 +108,8 @@
 {
     if (!m_window || m_window->isVisible())
         return;
+    // The content's position, not the frame's: a closed window no longer knows its frame.
+    setProperty(closedPositionProperty, m_window->position());
     // Deleted on the event loop: something may still hold the window within the current event.
     m_window.release()->deleteLater();
     FreedMemory::handBack(m_engine);
